In the free practice sheet, the rows' key handlers and change handlers sit in two separate tables of different lengths. To see which handlers belong to a row, one has to count entries in both. That the last row has no key handler shows only in a comment and a bounds check. Raising kRows without adding handlers still compiles and leaves null member pointers that get called.

Each row's handlers should be readable together, with the last row's missing key handler stated there, and a row count that does not match should fail the build. Typing, Enter and restarting must behave as they do today.

The sheet dispatches by row index through two arrays of member function pointers. kKeyHandlers has FreePracticeSheet::kRows - 1 entries and runs from Edit3KeyPress to Edit12KeyPress. kChangeHandlers has kRows entries and runs from Edit3Change to Edit13Change. The two arrays are wrapped three handlers to a line, so finding the pair that belongs to one row means counting positions in each of them. The comment at the top of the file has to warn that both tables and rows_ share one order and must change together.

The difference in length is the more awkward part. It encodes a fact about one particular row, namely that the last row has no key handler, as a property of a whole array. That fact then reappears in eventFilter as the condition index < kRows - 1, with a comment explaining that index 10 would otherwise read past the ten entries. A reader has to connect the array bound, the condition and the comment to learn something that could be said once, at the row itself.

The explicit array sizes also hide a mistake that the code already admits to in its own comment. std::array accepts fewer initialisers than its size and value-initialises the rest, which for a pointer to member gives null. So the tables look as if they were tied to kRows, yet the tie does not catch a missing entry.

Suppose kRows goes from 11 to 12 and nobody adds a handler. Under the present lines kKeyHandlers has 11 slots, of which only ten are filled, and slot 10 is null. A key press in row 10 passes the condition, because 10 is less than 11, and eventFilter calls through the null member pointer, which is undefined behaviour. kChangeHandlers gets a null slot 11 in the same way, and the textEdited lambda would call it on the first character typed into the new row. Both failures appear only at run time.

I want one table with one entry per row, each entry holding that row's key handler and change handler side by side. A small struct, RowHandlers, with the members keyPress and change, expresses this directly. Edit3KeyPress then stands next to Edit3Change on one line, and the last entry reads as nullptr next to Edit13Change. The missing handler becomes visible data in the row it concerns, and a wrongly paired handler is easy to spot, because the numbers in the two names on a line should agree.

For the container I choose a plain array whose bound is deduced from its initialisers, rather than std::array with kRows as its size. A deduced bound is the actual number of entries, so a static_assert can compare std::size(kRowHandlers) with FreePracticeSheet::kRows. With the 12-row example the array still has 11 entries, the comparison of 11 with 12 fails, and the compiler stops with a message that names the table. Keeping std::array with an explicit size would merge the tables but would still let a short list through. std::size comes from the standard <iterator> header, so I include it directly.

I also consider dropping the tables and letting the event filter and the lambda call rowKeyPress and rowChange with the index. That would be shorter, but the comment above the handler types says that a row should run the handler named after it, and the EditN functions are public members of the class. Bypassing them would leave public handlers that the sheet itself never runs. Keeping the member pointers preserves the present call path, so I only change how they are arranged.

In eventFilter, indexOf still comes first. If it gives -1, the watched object is not a row and there is no entry to read, so the key handler is null. Otherwise the handler comes from the row's entry. The call happens only when the pointer is not null, which covers both the foreign object and the last row. The bound on the upper side is no longer needed, because a non-negative index is a position in rows_, and the static_assert guarantees that the table has an entry for every such position.

Two inputs show that the behaviour stays the same. Enter in the first row has index 0: the present lines run Edit3KeyPress with character 13, and the new lines take the same function from entry 0 and pass it the same character. Any key in the last row has index 10: today 10 < 10 is false and nothing is called, and afterwards entry 10 has a null keyPress, so again nothing is called. In both cases eventFilter still ends in QObject::eventFilter, so the row receives the key as before.

The change side is simpler. The textEdited lambda captures k and calls the change member of entry k, which is the same EditNChange function that it finds today. Indexing a built-in array with an int also makes the cast to std::size_t unnecessary there. I do not add a null check for change, because every row is meant to have one. The static_assert counts entries and does not inspect their members, so an entry written without a change handler would still be a mistake that the compiler accepts, although one that stands out in a table of pairs.

Several comments need to follow. The introduction at the top should speak of one table and rows_, the remark about slot k should name the new table, and the old warning about the null entry at the end goes away, since the build now catches that case. The comment above rowKeyPress explains that a call for the last row would make row() throw, and it is useful to say there that the table holds no key handler for that row. The header needs no change, because the struct and the table stay local to this source file, and callers such as the menu action that runs N21Click are unaffected.

A test should pin down the dispatch rather than the table. Enter in each of the first ten rows should move the focus one row down, and Enter in the last row should leave the focus where it is. Filling a row to its fiftieth character should move on, and filling the last row should empty the sheet and return to the first row. The count check needs no run-time test, because a mismatch already stops the build.

@@ -3,8 +3,7 @@
  * key press reaches a row's key handler through the event filter, and an edit reaches its change
  * handler through textEdited; both handlers are looked up by row index. They pass that index to
  * rowKeyPress or rowChange, which move the focus down a row, or start the sheet over through
- * N21Click. The two handler tables and rows_ share one order, top to bottom, and have to change
- * together.
+ * N21Click. kRowHandlers and rows_ share one order, top to bottom, and have to change together.
  */
 #include "freepractice/FreePracticeSheet.h"
 
@@ -17,6 +16,8 @@
 #include <QChar>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace freepractice {
 
 namespace {
@@ -30,22 +31,31 @@
 using KeyHandler = void (FreePracticeSheet::*)(QChar);
 using ChangeHandler = void (FreePracticeSheet::*)();
 
-// One entry fewer than there are rows, as the last row has no key handler. If kRows grows and no
-// entry is added, this still compiles and leaves a null member pointer at the end, which
-// eventFilter would call. The handlers have to be public for their addresses to be taken here.
-constexpr std::array<KeyHandler, FreePracticeSheet::kRows - 1> kKeyHandlers{
-    &FreePracticeSheet::Edit3KeyPress,  &FreePracticeSheet::Edit4KeyPress,  &FreePracticeSheet::Edit5KeyPress,
-    &FreePracticeSheet::Edit6KeyPress,  &FreePracticeSheet::Edit7KeyPress,  &FreePracticeSheet::Edit8KeyPress,
-    &FreePracticeSheet::Edit9KeyPress,  &FreePracticeSheet::Edit10KeyPress, &FreePracticeSheet::Edit11KeyPress,
-    &FreePracticeSheet::Edit12KeyPress,
+// What one row runs. A null keyPress means that the row has no key handler; every row has a
+// change handler.
+struct RowHandlers {
+    KeyHandler keyPress;
+    ChangeHandler change;
 };
 
-constexpr std::array<ChangeHandler, FreePracticeSheet::kRows> kChangeHandlers{
-    &FreePracticeSheet::Edit3Change,  &FreePracticeSheet::Edit4Change,  &FreePracticeSheet::Edit5Change,
-    &FreePracticeSheet::Edit6Change,  &FreePracticeSheet::Edit7Change,  &FreePracticeSheet::Edit8Change,
-    &FreePracticeSheet::Edit9Change,  &FreePracticeSheet::Edit10Change, &FreePracticeSheet::Edit11Change,
-    &FreePracticeSheet::Edit12Change, &FreePracticeSheet::Edit13Change,
+// One entry per row, top to bottom, in the order of rows_. The bound is left to the compiler, so
+// that the check below compares the entries really written here with kRows; with kRows as the
+// bound, missing entries would silently become null. The handlers have to be public for their
+// addresses to be taken here.
+constexpr RowHandlers kRowHandlers[] = {
+    {&FreePracticeSheet::Edit3KeyPress, &FreePracticeSheet::Edit3Change},
+    {&FreePracticeSheet::Edit4KeyPress, &FreePracticeSheet::Edit4Change},
+    {&FreePracticeSheet::Edit5KeyPress, &FreePracticeSheet::Edit5Change},
+    {&FreePracticeSheet::Edit6KeyPress, &FreePracticeSheet::Edit6Change},
+    {&FreePracticeSheet::Edit7KeyPress, &FreePracticeSheet::Edit7Change},
+    {&FreePracticeSheet::Edit8KeyPress, &FreePracticeSheet::Edit8Change},
+    {&FreePracticeSheet::Edit9KeyPress, &FreePracticeSheet::Edit9Change},
+    {&FreePracticeSheet::Edit10KeyPress, &FreePracticeSheet::Edit10Change},
+    {&FreePracticeSheet::Edit11KeyPress, &FreePracticeSheet::Edit11Change},
+    {&FreePracticeSheet::Edit12KeyPress, &FreePracticeSheet::Edit12Change},
+    {nullptr, &FreePracticeSheet::Edit13Change},
 };
+static_assert(std::size(kRowHandlers) == FreePracticeSheet::kRows, "kRowHandlers needs one entry per row");
 
 // The character a key press types, as the key handlers see it: Enter and
 // keypad Enter are character 13 whatever text the platform attaches.
@@ -91,9 +101,9 @@
         row->installEventFilter(this);
         // Only the user's changes; clearing the sheet is no change to judge.
         connect(row, &QLineEdit::textEdited, this,
-                [this, k] { (this->*kChangeHandlers[static_cast<std::size_t>(k)])(); });
+                [this, k] { (this->*kRowHandlers[k].change)(); });
         // Slot k holds Edit(k + 3); indexOf turns this position back into the index for
-        // kKeyHandlers.
+        // kRowHandlers.
         rows_[static_cast<std::size_t>(k)] = row;
     }
 }
@@ -101,10 +111,11 @@
 bool FreePracticeSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int index = indexOf(watched);
-        // Leaves out objects that are not rows (-1) and the last row, whose index 10 would read
-        // past the ten entries of kKeyHandlers.
-        if (index >= 0 && index < kRows - 1) {
-            (this->*kKeyHandlers[static_cast<std::size_t>(index)])(typedCharacter(*static_cast<QKeyEvent*>(event)));
+        // Null for objects that are not rows (-1) and for the last row, whose entry has no key
+        // handler.
+        const KeyHandler keyPress = index >= 0 ? kRowHandlers[index].keyPress : nullptr;
+        if (keyPress != nullptr) {
+            (this->*keyPress)(typedCharacter(*static_cast<QKeyEvent*>(event)));
         }
     }
     // The row still gets every key.
@@ -125,7 +136,7 @@
 }
 
 // Does not check the index: callers pass 0 to 9, so index + 1 is at most 10. A call for the last
-// row would make row() throw, since it uses at().
+// row would make row() throw, since it uses at(); kRowHandlers has no key handler for that row.
 void FreePracticeSheet::rowKeyPress(int index, QChar key) {
     if (key == QChar(kEnter)) {
         focusRow(index + 1);
